The tests say that cancelling the MIDI interface dialog restores names, flags and the delay, but the stored table is only partly compared. Sample-library flags, the stored input name and the on flags of most ports could stay changed unnoticed. Cancel should be checked against the whole stored table, including after flags were changed on several pairs and after a test note was played. A dialog opened after cancelling should show the former choices. Paging alone and a refused output choice should also be shown to leave the table untouched. Failures should print which entry differs.

The cancel test takes `ablage.namen` as its snapshot and compares only that array after `Abbrechen`. Next to it stand single checks for `ablage.an[1]`, `ablage.verzoegerung` and `ablage.gesichert`. The comment above them promises that `Abbrechen` puts back names, flags and the delay, so the promise is wider than the checks. No garr flag is compared there, nor is the input name in the store, and port 2 is the only port whose on flag is looked at.

A concrete case shows the gap. Suppose `Abbrechen` left port 1's garr flag set although it was clear before. The name array would still equal its snapshot, `ablage.an[1]` would still be true, the delay would be 0 and `gesichert` would be 0, so all four comparisons would pass. With a snapshot of the whole table, the entry for port 1 reads `garr=0` before and `garr=1` after, and the comparison fails on exactly that entry.

I therefore want one description of the store that every such test can take before and after an action. `Ablagestand` in the fixture returns a vector of strings: one line per port with its number, on flag, garr flag and name, then one line for the input name and one for the delay. A port that is on, has no garr flag and is named Sampler reads `G 2 an=1 garr=0 Sampler` when it is port 2. The sixteen ports give sixteen lines, so the vector has eighteen entries.

The obvious alternative is to copy the `TPortspeicher` itself, or a struct of its arrays, and compare that. Such a type would need an equality operator, and GoogleTest would print it as raw bytes unless it also got a printer. Strings in a vector already compare and print well. Another alternative is to add more single checks to the cancel test, but those would again cover only the ports somebody thought of.

The order inside a line matters a little. The name comes last, after both flags, so that no device name can be mistaken for a flag and two different states cannot give the same line. This keeps the new comparison at least as strict as the name array comparison it replaces. I leave the `gesichert` counter out of the description because it records calls, not table content, and the cancel test checks it separately.

With the snapshot available, the cancel test needs only its two comparison lines changed. Everything it does between them stays, and so do the separate checks on port 2's on flag, the delay and the save counter. They are partly redundant now, but they name the intended behaviour directly, and I do not want to remove a check while widening the coverage.

That test changes only one flag, on the first pair. `Weiter` writes garr flags back to the store as the pair changes, so a user who pages through the dialog leaves changes in the store well before pressing cancel. A new test inverts both flags of both places on seven pairs and pages on after each one, which ends at `ErsterPort()` 14. By then `ablage.garr[0]` has become true and `ablage.garr[3]`, which starts set, has become false. Checking these two first proves that there really is something for `Abbrechen` to undo.

I leave the last pair untouched in that test on purpose. A garr flag on the pair being shown sits in the dialog's own boxes until the pair changes, so it has not reached the store yet. The case worth pinning down is the one where the store already holds the wrong values, and the seven pairs cover fourteen ports in both directions, set to clear and clear to set.

Playing a test note is the other action that touches a device before cancelling. The second new test puts the last list entry on port 2, runs `Test(1)` and then cancels. Besides the table, it expects port 2 to be open again as Sampler. It also asks the back end for its open outputs: device 3, which played the note, must have 0, and device 2 must have 1. This catches a connection that leaks from the test even when the component itself looks right.

The third new test checks the result from the user's side. It changes the input, both outputs and the delay, cancels, and then opens a second `TDLGMidiSchnittstelle` over the same ports and input. The selections must be 1 for the input, 1 for port 1 and 2 for port 2, the delay must be 0, and port 2 must be on. I use a fresh dialog object rather than opening the same one twice, because whether one object resets everything on a second `Oeffnen` is a separate question that I would have to check first.

The same description also closes two smaller holes. In the paging test, nine calls to `Weiter` write flags back repeatedly, yet the only flags compared afterwards are those of ports 3 and 4. A snapshot taken after `Oeffnen` and compared after the loop shows that paging alone changes nothing. In the output choice test, index 4 is expected to return false, but nothing shows that the refused call leaves the store alone, although the dialog's interface describes such a call as ignored. A snapshot around that call settles it.

I take the paging snapshot after `Oeffnen`, since that test is about `Weiter` and should not depend on what opening does. The cancel tests take theirs before `Oeffnen`, because cancelling has to undo the whole visit to the dialog. All of this stays within the fixture and its tests: the helper only reads the public fields of the store, needs no further include and asks nothing new of the dialog.

@@ -42,6 +42,17 @@
                 },
                 [this](int ms) { geschlafen += ms; }};
     }
+    // The whole stored table as text, one line per port and one each for the input and the delay,
+    // so that a failed comparison prints the entry that differs.
+    std::vector<std::string> Ablagestand() const {
+        std::vector<std::string> zeilen;
+        for (int i = 0; i < TPortspeicher::AnzahlPorts; ++i)
+            zeilen.push_back("G " + std::to_string(i + 1) + " an=" + std::to_string(ablage.an[i]) +
+                             " garr=" + std::to_string(ablage.garr[i]) + " " + ablage.namen[i]);
+        zeilen.push_back("Eingabe " + ablage.eingabe);
+        zeilen.push_back("Verzoegerung " + std::to_string(ablage.verzoegerung));
+        return zeilen;
+    }
     // Four outputs and two inputs; every member below is built from it, so it is declared first
     // and the dialog last.
     TLoopbackBackend backend{{"Synth A", "Synth B", "Sampler", "Organ"}, {"Keys", "Pads"}};
@@ -99,6 +110,7 @@
 
 TEST_F(SchnittstelleTest, PairsCycleThroughAllSixteenPortsAndCarryTheirFlags) {
     ASSERT_TRUE(dialog.Oeffnen());
+    const auto vorher = Ablagestand();
     std::vector<std::string> beschriftungen;
     // Nine steps over the eight pairs of sixteen ports show the wrap back to ports 1 and 2, and
     // only the first pair allows editing the device lists.
@@ -111,6 +123,7 @@
     EXPECT_EQ(beschriftungen[1], "G 3/G 4");
     EXPECT_EQ(beschriftungen[7], "G 15/G 16");
     EXPECT_EQ(beschriftungen[8], "G 1/G 2");
+    EXPECT_EQ(Ablagestand(), vorher) << "paging alone changes nothing";
 
     // Nine steps from the first pair end on the second pair; port 4's flag comes from the fixture.
     ASSERT_EQ(dialog.ErsterPort(), 2); // ports 3 and 4
@@ -134,7 +147,9 @@
     EXPECT_EQ(ablage.namen[2], "Synth A");
     EXPECT_EQ(ablage.namen[3], "Synth B");
     EXPECT_EQ(ablage.namen[4], "?");
+    const auto gewaehlt = Ablagestand();
     EXPECT_FALSE(dialog.WaehleAusgang(0, 4));
+    EXPECT_EQ(Ablagestand(), gewaehlt) << "a refused index leaves the table alone";
 }
 
 TEST_F(SchnittstelleTest, TestPlaysTheTestNoteAndStopsItByClosing) {
@@ -204,8 +219,8 @@
 }
 
 TEST_F(SchnittstelleTest, CancelRestoresTheTableAndTheDevices) {
-    // Snapshot of the names before the dialog changes anything.
-    const auto vorher = ablage.namen;
+    // Snapshot of the whole table before the dialog changes anything.
+    const auto vorher = Ablagestand();
     ASSERT_TRUE(dialog.Oeffnen());
     dialog.WaehleAusgang(0, 3);
     dialog.WaehleEingang(0);
@@ -214,7 +229,7 @@
     // Abbrechen puts back names, flags and the delay, saves nothing and reopens the devices on
     // their former names.
     dialog.Abbrechen();
-    EXPECT_EQ(ablage.namen, vorher);
+    EXPECT_EQ(Ablagestand(), vorher);
     EXPECT_TRUE(ablage.an[1]);
     EXPECT_EQ(ablage.verzoegerung, 0);
     EXPECT_EQ(ablage.gesichert, 0);
@@ -224,6 +239,57 @@
     EXPECT_TRUE(eingang.IstOffen());
 }
 
+TEST_F(SchnittstelleTest, CancelRestoresTheFlagsOfThePairsLeftBehind) {
+    const auto vorher = Ablagestand();
+    ASSERT_TRUE(dialog.Oeffnen());
+    // Both flags of ports 1 to 14 are inverted; paging on brings them into the store.
+    for (int paar = 0; paar < 7; ++paar) {
+        for (int platz : {0, 1}) {
+            dialog.SetzePortAn(platz, !dialog.PortAn(platz));
+            dialog.SetzeGarr(platz, !dialog.Garr(platz));
+        }
+        dialog.Weiter();
+    }
+    ASSERT_EQ(dialog.ErsterPort(), 14); // ports 15 and 16
+    // Port 4's garr flag starts set, port 1's does not.
+    EXPECT_TRUE(ablage.garr[0]);
+    EXPECT_FALSE(ablage.garr[3]);
+    dialog.Abbrechen();
+    EXPECT_EQ(Ablagestand(), vorher);
+}
+
+TEST_F(SchnittstelleTest, CancelAfterATestPutsTheTestedPortBack) {
+    const auto vorher = Ablagestand();
+    ASSERT_TRUE(dialog.Oeffnen());
+    dialog.WaehleAusgang(1, 3);
+    dialog.Test(1);
+    dialog.Abbrechen();
+    EXPECT_EQ(Ablagestand(), vorher);
+    // Port 2 is back on Sampler, device 2, and device 3 that played the note is free again.
+    EXPECT_EQ(ports.Ausgang(1)->GetProductName(), "Sampler");
+    EXPECT_TRUE(ports.Ausgang(1)->IstOffen());
+    EXPECT_EQ(backend.OffeneAusgaenge(2), 1);
+    EXPECT_EQ(backend.OffeneAusgaenge(3), 0);
+}
+
+TEST_F(SchnittstelleTest, ADialogOpenedAfterCancelShowsTheFormerChoice) {
+    ASSERT_TRUE(dialog.Oeffnen());
+    dialog.WaehleEingang(0);
+    dialog.WaehleAusgang(0, 3);
+    dialog.WaehleAusgang(1, 0);
+    dialog.SetzePortAn(1, false);
+    dialog.SetzeSynchronisation(300);
+    dialog.Abbrechen();
+    // The next dialog preselects Pads, Synth B and Sampler again.
+    TDLGMidiSchnittstelle naechster(&ports, &eingang, Hooks());
+    ASSERT_TRUE(naechster.Oeffnen());
+    EXPECT_EQ(naechster.Eingabeauswahl(), 1);
+    EXPECT_EQ(naechster.Ausgabeauswahl(0), 1);
+    EXPECT_EQ(naechster.Ausgabeauswahl(1), 2);
+    EXPECT_EQ(naechster.Synchronisation(), 0);
+    EXPECT_TRUE(naechster.PortAn(1));
+}
+
 TEST(MidiTexte, EveryMessageTheDevicesUseExists) {
     // Every text number the device code uses must have a non-empty text.
     for (int nr : {87, 98, 112, 114, 116, 233, 234, 235, 236, 283, 284, 285})
